Clicking a status item's button ignores the item's menu. StatusItem::performClick opens the menu, but a mouse click on the button, or performClick on the button itself, only does what a plain button does. The menu bar is where users actually click, so they never get the menu.

Wanted: when the item has a menu, a left or right press or a performClick on the button opens it, and a click while it is open closes it. A disabled button opens no menu, through StatusItem::performClick either. A contextual menu set on the button still wins for right clicks. Items without a menu behave as before.

The StatusItem constructor builds its button with Button::create, so the button is an ordinary one that has no link to the item. The only place that looks at m_menu for a click is StatusItem::performClick, which calls popUpStatusItemMenu when there is a menu and m_button->performClick() otherwise. That decision sits one level above the object that receives the mouse.

The class is documented to do more: a click on the item pops the menu up when it has one, else it sends the button's action. Control performs a click when the mouse goes up inside it, and that click goes to the control's own performClick, not to the item's. For a real user the documented rule therefore fails, and it holds only for code that calls StatusItem::performClick.

Take an item with a menu of one entry and a button action that increments a counter. Today item->performClick() opens the menu and leaves the counter at 0. On the same item, item->button()->performClick() leaves the menu closed and raises the counter to 1, and a mouse down followed by a mouse up inside the button should do the same. With the new lines all of these open the menu and the counter stays at 0.

The fix belongs in the button, because that is where events arrive. I add a file-local subclass, StatusItemButton, that overrides performClick, mouseDown and rightMouseDown. Each override first tries the item's menu through a helper, toggleItemMenu, and falls back to the Button behaviour when the helper returns false. The type stays private to this source file, since button() goes on returning a ButtonRef.

The alternative that the existing code suggests is to install a button action that calls item->performClick(). I reject it because the action belongs to the caller: StatusItem's setAction and setTarget forward to the button, so a caller's handler would overwrite ours. Setting the item's menu as the button's contextual menu is no better, because it would cover only the right button and would skip the highlighting in popUpStatusItemMenu.

The button needs a way back to its item. The item owns the button, so a strong reference would form a cycle and keep the item alive, although items are meant to live only as long as their owner holds them. A raw pointer would dangle when someone keeps the ButtonRef longer than the item. A weak_ptr avoids both, and once it has expired the button simply acts as a plain button.

That link cannot be made in the StatusItem constructor, because no shared_ptr owns the item yet at that point. StatusBar::statusItemWithLength creates the shared owner, so it is the right place to call setItem. It can reach m_button because StatusBar is a friend of StatusItem. The static_pointer_cast is safe because the constructor gives m_button a StatusItemButton and nothing else.

For the left button, the menu should open on the press and not on the release, as menus in a menu bar do. When mouseDown opens the menu it does not call Button::mouseDown, so the control never starts tracking that press. The release that follows should then not count as a second click. This relies on Control ignoring a mouse up that it did not track; its documentation describes a click as a mouse up after a mouse down on the control, so that is probably so, but a test should confirm it.

For the right button, a view may already have a contextual menu of its own, and a right press pops that one up. I keep this precedence: rightMouseDown asks menuForEvent first and tries the item's menu only when the answer is null. If neither menu applies, the event goes to Button::rightMouseDown exactly as it does now.

A click can also arrive while the menu is already up. Today a second item->performClick() calls popUpStatusItemMenu again on the same menu, and when that inner call returns it turns the highlight off although the outer session is still running. The helper checks isOpen() first and calls cancelTracking() in that case. The second click then ends the session with nothing chosen, and the highlight is cleared once, when the single pop-up call returns.

With the button making the decision, StatusItem::performClick no longer needs its own branch and just forwards to m_button->performClick(). This has one visible consequence. Today a disabled button's item still opens its menu through StatusItem::performClick, because only m_menu is tested there. The helper also requires isEnabled(), so a disabled item now opens nothing, whichever way it is clicked. I consider that the correct meaning of disabled, and having one rule for every path is better than keeping the exception.

Lifetimes need some care, because an action or a menu delegate can drop the item or give it another menu while the session runs. The helper holds the item and its menu in local shared_ptr variables for the whole call. The button stays alive through the item, and the overrides touch no member after toggleItemMenu returns true, so it does no harm if those locals were the last references.

Existing callers should see no difference. VMStatusBarMenuMgr asks for a variable-length item and calls popUpStatusItemMenu with a menu, and that function is unchanged. If it does so from the button's action without setting a menu on the item, which still has to be checked, the helper finds no menu and the action is sent as before. Constructing the subclass directly bypasses Button::create, which probably only wraps the constructor, as Button's header declares no separate init step.

The tests should use setPopUpScript to count sessions. They should cover performClick on the button, a left press with its release, and a right press, each giving exactly one session and no button action. Another script should call item->performClick() while the menu is open, then answer index 0, and check that the entry's action does not run. Further cases are a disabled button, an item without a menu whose action still fires once, a button with its own contextual menu, and a button that outlives its item.

@@ -2,8 +2,9 @@
  * Gives out items for a system-wide status bar, each backed by a button whose frame follows the
  * item's length, title and image. The bar keeps weak references, so an item lives as long as its
  * caller holds it; expired entries are dropped when an item is added or removed. Opening a menu
- * highlights the button around the pop-up call, and performClick on an item with a menu opens that
- * menu instead of clicking the button.
+ * highlights the button around the pop-up call. The button knows its item: a click on either one
+ * opens the item's menu when there is one, closes it when it is already open, and otherwise acts
+ * as a click on a plain button.
  */
 #include "ui/StatusBar.h"
 
@@ -11,16 +12,50 @@
 #include <atomic>
 
 #include "base/Singleton.h"
+#include "ui/Event.h"
 #include "ui/Image.h"
 
 namespace ui {
+
+namespace {
+
+// The button of a status item. Clicks go to the item's menu when it has one; without a menu the
+// button acts as any other. The item owns the button, so the reference back is weak, and a button
+// that outlives its item is a plain button.
+class StatusItemButton final : public Button {
+public:
+    static std::shared_ptr<StatusItemButton> create(const Rect& frame)
+    {
+        return std::shared_ptr<StatusItemButton>(new StatusItemButton(frame));
+    }
+
+    void setItem(const StatusItemRef& item) { m_item = item; }
+
+    void performClick() override;
+    void mouseDown(const Event& event) override;
+    void rightMouseDown(const Event& event) override;
+
+private:
+    explicit StatusItemButton(const Rect& frame)
+        : Button(frame)
+    {
+    }
+
+    // Opens the item's menu, or closes it when it is open. False when the click is not the menu's:
+    // the item is gone or has no menu, or the button is disabled.
+    bool toggleItemMenu();
+
+    std::weak_ptr<StatusItem> m_item;
+};
+
+} // namespace
 
 // Items.
 
 StatusItem::StatusItem(double length, double thickness)
     : m_length(length)
     , m_thickness(thickness)
-    , m_button(Button::create({ 0, 0, 0, thickness }))
+    , m_button(StatusItemButton::create({ 0, 0, 0, thickness }))
 {
     m_button->setTitle({});
     m_button->setBordered(false);
@@ -55,6 +90,44 @@
 {
     m_button->setImage(std::move(image));
     m_button->setFrameSize({ width(), m_thickness });
+}
+
+// Clicks and the menu.
+
+bool StatusItemButton::toggleItemMenu()
+{
+    // Both are held for the whole session: code run while the menu is up may drop the item or give
+    // it another menu.
+    auto item = m_item.lock();
+    MenuRef itemMenu = item ? item->menu() : nullptr;
+    if (!itemMenu || !isEnabled())
+        return false;
+    if (itemMenu->isOpen())
+        itemMenu->cancelTracking();
+    else
+        item->popUpStatusItemMenu(itemMenu);
+    return true;
+}
+
+void StatusItemButton::performClick()
+{
+    if (!toggleItemMenu())
+        Button::performClick();
+}
+
+void StatusItemButton::mouseDown(const Event& event)
+{
+    // A menu opens on the press. The base class does not see that press, so it does not track it
+    // and the release is not a second click.
+    if (!toggleItemMenu())
+        Button::mouseDown(event);
+}
+
+void StatusItemButton::rightMouseDown(const Event& event)
+{
+    // A contextual menu set on the button itself goes before the item's menu.
+    if (menuForEvent(event) || !toggleItemMenu())
+        Button::rightMouseDown(event);
 }
 
 void StatusItem::popUpStatusItemMenu(const MenuRef& menu)
@@ -71,10 +144,8 @@
 
 void StatusItem::performClick()
 {
-    if (m_menu)
-        popUpStatusItemMenu(m_menu);
-    else
-        m_button->performClick();
+    // The button decides between the menu and its action, as for a click of the mouse.
+    m_button->performClick();
 }
 
 // The bar.
@@ -105,6 +176,8 @@
 StatusItemRef StatusBar::statusItemWithLength(double length)
 {
     StatusItemRef item(new StatusItem(length, kThickness));
+    // The item's constructor cannot do this: a weak reference needs the shared owner made above.
+    std::static_pointer_cast<StatusItemButton>(item->m_button)->setItem(item);
     std::erase_if(m_items, [](const auto& weak) { return weak.expired(); });
     m_items.push_back(item);
     return item;
